The file list paint tests cover what an icon looks like, but not how the delegate obtains it. The test icon source always returns a picture and keeps no record of being called, so a delegate that fetches the picture again for each painted cell, or one that remembers a missing picture, would go unnoticed. Let the test painter record icon requests and simulate missing pictures. Then pin down that a kept icon is not requested twice, date columns request none, a missing icon draws nothing and is requested again, and a new icon source takes effect at once.

The icon source that `Painter` installs on the delegate is a lambda with an empty capture list. It makes a 16 by 16 pixmap, fills it with `iconColour(k)` and returns it, whatever happened before. That is enough to check which colour ends up in the icon slot, but it leaves no trace of how often the delegate called it, and it can never answer that no picture is available.

Both matter, because `FileListDelegate` makes explicit promises about them. Its header says that converting a picture to a pixmap per painted cell is wasted work, so the four kind icons are kept for the last device pixel ratio. It also says that a missing picture is not kept, so that it is asked for again once the project pictures appear, and that a null pixmap draws nothing. These promises concern calls and state as well as pixels, so the present fixture cannot test them.

A file row painted twice shows the gap. With the present lambda, pixel (5, 5) is 0x0000FF after both paints, whether the delegate called the source once or twice. If someone broke the caching, the pixels would be identical and the tests would still pass, while scrolling a long list would cost a conversion for each name cell. With a record of requests, the same two paints leave exactly one `File` entry when the icon is kept and two when it is not.

I put the record in `Painter` as a vector of `IconKind` named `iconRequests`, and the lambda appends to it before doing anything else. A plain counter would be smaller, but it would not tell a missing request for one kind from a duplicate request for another. A vector compared with the expected kinds checks number, identity and order in one assertion. The lambda has to capture `this` for that, which is safe in the same way as the dark mode override, which already captures `this` in the same constructor.

For missing pictures I add a boolean, `iconsMissing`, which makes the lambda return a null `QPixmap`. The alternative is to install a second source with `setIconSource` in the middle of a test, but that would defeat the purpose: the setter empties the icon cache, so a wrongly remembered missing picture would be wiped out just before the check. The answer has to change while the source stays installed, because that is what happens when the project pictures appear later. The default is false, so the existing tests keep getting their coloured icons.

The new tests need a row of each kind, and the test for icons and text styles already builds exactly those four rows: a file, a folder, an alias of a file and an alias of a folder. I move that into a helper, `addRowOfEachKind`, which also returns the four kinds in row order. The existing test then calls the helper with the same name. Its rows keep the same flags and the same order, so its colour expectations for rows 0 to 3 are unaffected.

The first new test starts with the date columns. It paints columns 1 and 2 of all four rows and expects `iconRequests` to be empty, since the kind icon belongs to the name column. It then paints column 0 of each row and expects the record to equal the four kinds in row order: `File`, `Folder`, `FileAlias`, `FolderAlias`. A second round, with each row both selected and not selected, must leave the record unchanged. The selected images must also equal those of the first round, and the unselected ones must still show the kind's colour at (5, 5), so the kept icon is shown to be really drawn.

The second test sets `iconsMissing` and compares the icon slot of a selected name cell with the same area of the neighbouring date cell, which has no date and therefore shows just the gradient. I choose the selected state because the test of the text styles already relies on the gradient of column 1 matching that of column 0. Comparing the whole slot, 16 pixels wide and 18 high, is stricter than probing one pixel, because any placeholder drawn for a missing picture would show up.

Each row is painted twice while its picture is missing, and the record must then hold that kind twice. For row 1 that is two `Folder` entries; a delegate that remembered the null answer would leave one. After that the flag goes back to false and the record is cleared. The next two paints must show 0xFF0000 at (5, 5) and leave a single `Folder` entry. This covers the whole sequence from missing, to found, to kept, and it runs for each of the four kinds, so an error in one slot of the cache cannot hide behind the others.

The third test covers replacing the source once an icon has been kept. It paints a file row, which shows 0x0000FF, then installs a source that returns a cyan pixmap and paints the row again, expecting 0x00FFFF. `setIconSource` empties the cache today, so this passes. If that assignment were dropped, the second paint would probably still be blue. Cyan is not one of the four colours of `iconColour`, so the result cannot be confused with another kind's icon.

I rely on the delegate asking for an icon once per painted name cell, not several times. The header gives it one `icon` function that returns the pixmap for a kind, so one call per paint is the natural reading, and the exact count of two in the missing case depends on it. I accept that strictness, because a second lookup within one paint would be waste of the kind the cache exists to avoid.

Two small things go along with this. The opening comment of the file lists what the tests cover, so it has to mention the icon requests too. The fixture now has a `std::vector` member and a helper that returns one, so I include the `<vector>` header directly instead of depending on the model header to bring it in.

@@ -1,6 +1,7 @@
 // Pixels of file list rows painted by the delegate onto an offscreen image:
 // stripes, separators, the selection gradient in its four colour sets, the
-// icon slot and text offset by level, and the text style of each kind.
+// icon slot and text offset by level, the text style of each kind, and when
+// the kind icons are asked for and kept.
 #include "setup/FileListDelegate.h"
 
 #include "platform/Desktop.h"
@@ -12,6 +13,7 @@
 #include <QStyleOptionViewItem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace tide::test {
 namespace {
@@ -39,9 +41,13 @@
   FileListDelegate delegate;
   bool dark = false;
   std::optional<desktop::ScopedOverrides> darkMode;
+  bool iconsMissing = false;                            // the icon source then gives null pixmaps
+  std::vector<FileListDelegate::IconKind> iconRequests;  // every call of the icon source, in order
 
   Painter() {
-    delegate.setIconSource([](FileListDelegate::IconKind k, qreal) {
+    delegate.setIconSource([this](FileListDelegate::IconKind k, qreal) {
+      iconRequests.push_back(k);
+      if (iconsMissing) return QPixmap();
       QPixmap pm(16, 16);
       pm.fill(iconColour(k));
       return pm;
@@ -58,6 +64,16 @@
     r.flags = flags;
     std::vector<FileListRow> rows{r};
     model.appendRows(std::move(rows));
+  }
+
+  // Adds a row of each kind, all called `name`; returns their kinds in row order.
+  std::vector<FileListDelegate::IconKind> addRowOfEachKind(const QString& name) {
+    using Kind = FileListDelegate::IconKind;
+    addRow(name, 0, 0);                                               // file
+    addRow(name, 0, FileListRow::Folder);                             // folder
+    addRow(name, 0, FileListRow::Alias);                              // alias of a file
+    addRow(name, 0, FileListRow::Alias | FileListRow::TargetFolder);  // alias of a folder
+    return {Kind::File, Kind::Folder, Kind::FileAlias, Kind::FolderAlias};
   }
 
   // Paints one cell of `row`, `column` into a fresh white image of kW x kH.
@@ -197,10 +213,7 @@
 TEST(FileListPaint, EachKindHasItsIconAndTextStyle) {
   Painter p;
   const QString name = "Holiday pictures";
-  p.addRow(name, 0, 0);                                               // file
-  p.addRow(name, 0, FileListRow::Folder);                             // folder
-  p.addRow(name, 0, FileListRow::Alias);                              // alias of a file
-  p.addRow(name, 0, FileListRow::Alias | FileListRow::TargetFolder);  // alias of a folder
+  p.addRowOfEachKind(name);
   std::vector<QImage> imgs;
   // Rows 1 and 3 are odd: the same white background for all, compared as one.
   for (int r = 0; r < 4; ++r) imgs.push_back(p.cell(r, 0, true));
@@ -234,6 +247,57 @@
   EXPECT_NE(expected(false, true), expected(false, false));
 }
 
+TEST(FileListPaint, NameCellsAskForEachKindsIconOnceAndDateCellsForNone) {
+  Painter p;
+  const auto kinds = p.addRowOfEachKind("n");
+  const int rows = static_cast<int>(kinds.size());
+  for (int r = 0; r < rows; ++r)
+    for (int column : {1, 2}) p.cell(r, column, false);
+  EXPECT_TRUE(p.iconRequests.empty());
+  std::vector<QImage> first;
+  for (int r = 0; r < rows; ++r) first.push_back(p.cell(r, 0, true));
+  EXPECT_EQ(p.iconRequests, kinds);
+  // Painted again, selected or not, from the icons kept: no new request.
+  for (int r = 0; r < rows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(p.cell(r, 0, true), first[r]);
+    EXPECT_EQ(rgb(p.cell(r, 0, false), 5, 5), iconColour(kinds[r]).rgb() & 0xFFFFFF);
+  }
+  EXPECT_EQ(p.iconRequests, kinds);
+}
+
+TEST(FileListPaint, AMissingIconDrawsNothingAndIsAskedForAgain) {
+  using Kinds = std::vector<FileListDelegate::IconKind>;
+  Painter p;
+  const Kinds kinds = p.addRowOfEachKind("n");
+  const QRect slot(0, 0, FileListDelegate::IconSize, kH);
+  for (int r = 0; r < static_cast<int>(kinds.size()); ++r) {
+    SCOPED_TRACE(r);
+    p.iconsMissing = true;
+    p.iconRequests.clear();
+    const QImage gradient = p.cell(r, 1, true).copy(slot);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(p.cell(r, 0, true).copy(slot), gradient);
+    EXPECT_EQ(p.iconRequests, Kinds(2, kinds[r]));
+    // The picture appears: drawn from the next paint on, and kept.
+    p.iconsMissing = false;
+    p.iconRequests.clear();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rgb(p.cell(r, 0, true), 5, 5), iconColour(kinds[r]).rgb() & 0xFFFFFF);
+    EXPECT_EQ(p.iconRequests, Kinds(1, kinds[r]));
+  }
+}
+
+TEST(FileListPaint, ANewIconSourceReplacesTheIconsAlreadyKept) {
+  Painter p;
+  p.addRow("f", 0, 0);
+  EXPECT_EQ(rgb(p.cell(0, 0, true), 5, 5), 0x0000FFu);
+  p.delegate.setIconSource([](FileListDelegate::IconKind, qreal) {
+    QPixmap pm(16, 16);
+    pm.fill(QColor(0x00FFFF));
+    return pm;
+  });
+  EXPECT_EQ(rgb(p.cell(0, 0, true), 5, 5), 0x00FFFFu);
+}
+
 TEST(FileListPaint, DateColumnsShowTheStoredDatesFromFivePixelsIn) {
   Painter p;
   FileListRow r;
